Right-to-left pages that carry stored zones are divided wrongly. When mirroring is requested, the page content is reflected before the analysis, but the stored rows keep their unmirrored positions, so text is matched against zones on the opposite side of the page and the columns come out in the unmirrored order. Please support mirroring for stored zones: rows and zones should follow the page to its mirrored positions, and the zones in each row should still run left to right there. Pages that are not mirrored must give the same result as today.

`DetectPageZones` takes a `mirror` argument and, when it is set, calls `MirrorPageX(page)` before choosing a route. That is enough for the analysed route, where every position comes from the page itself. The stored route has a second source of positions: `zones.storedRows`, a list held in `PageZones` and not in the page. `MirrorPageX` receives only the page, so it cannot reach those rows. The file's opening comment even says that stored rows are analysed as they are.

The consequence is that `AnalyzePageWithGivenZones` receives a page in mirrored coordinates and rows in the original ones. Take a page from 0 to 612 with one row from 72 to 560, holding zone A from 72 to 200 and zone B from 220 to 560. A phrase from 450 to 530 belongs to B. After the page is mirrored, the phrase lies from 82 to 162. Under the present lines A is still at 72 to 200, so the phrase now falls inside A. No error need come of this; the text simply lands in the wrong zone.

The rows have to be reflected about the same axis as the page, which is the sum of the left and right edges of the page rectangle; an x becomes the axis minus x. With an axis of 612, A becomes 412 to 540, B becomes 52 to 392 and the row becomes 52 to 540. The phrase from 82 to 162 is inside B again. Reflection swaps the roles of the two edges, so the new left comes from the old right and the reverse. That keeps left smaller than right. Top and bottom do not change.

The rectangles alone are not enough. A row keeps its zones from left to right, and `TakeStoredRows` makes its columns in that order. In the example A precedes B in the list, but after the reflection B is the left one. Columns left in the old order would contradict their own bounds, and the writers would read them in the wrong sequence. So the zones have to be put in order again as they are mirrored.

Reversing the list is the obvious way and is right for zones that stand side by side. It fails when one zone contains another. Zones from 50 to 300 and from 100 to 200 become 312 to 562 and 412 to 512, and the first still starts further left, so a reversed list would be out of order. I therefore insert each mirrored zone by its left edge. A zone goes before the first one whose left edge is equal or greater, so separate zones end up reversed and zones with equal left edges swap their order. Rows hold few zones, so a linear search is fine.

I considered mirroring the finished groups after `TakeStoredRows` instead, but by then the analyser has already assigned the text using mismatched positions. Leaving the page unmirrored on the stored route is no better: callers pass their own right-to-left value as `mirror` and probably expect mirrored positions back whichever route is taken. Reflecting the rows beside `MirrorPageX` keeps both sources in one coordinate system from the start. It also needs no condition on the route. An empty list costs nothing, and rows that the analysed route does not use may be mirrored without harm.

Ownership needs a little care, because the zones are taken out of their row while they are reordered. `CEDOCObList` owns its nodes and never its elements, so a temporary list can hold the zones and then be appended to the row's own emptied list. Every zone goes back to the row it came from, and the later deletion of rows and zones stays as it is. With `mirror` false none of this runs, so an unmirrored page sees the same rows in the same order as before.

Two assumptions still have to be checked outside this function. The code that reads the stored zones must not already mirror them, since a second reflection would undo the first. The zones should also hold no segments of their own before the analysis; segments are probably built during it, from objects that are already mirrored. If either assumption is wrong, the place of the reflection has to be reconsidered.

A test should use a page with stored zones and unequal margins, so that a missing reflection shows in the row's bounds. With `mirror` set it should check the group's bounds, the bounds and order of its columns, and that a known phrase ends up in the column made from its own zone. A nested pair of zones should pin down the ordering by left edge. A run with `mirror` false should confirm that bounds and order stay as stored. The comments that describe the stored rows must also say that they now follow the page.

@@ -1,9 +1,9 @@
 /*
  * Divides a page into zone groups, either from zones stored beforehand or by analysing the page.
  * Both routes first mirror the page if asked, then set up the analyser kept in PageZones, and both
- * leave their result in its groups. Stored rows are analysed as they are and only then reshaped
- * into groups. PageZones owns the groups and the objects left in its lists, and deletes them when
- * it goes.
+ * leave their result in its groups. Stored rows are mirrored together with the page, analysed, and
+ * only then reshaped into groups. PageZones owns the groups and the objects left in its lists, and
+ * deletes them when it goes.
  */
 #include "engine/rtf/zones/PageZones.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The stored rows become zone groups of the same shape as the analysed ones: a row is a group,
-// each of its zones a column holding the zone's segments.
+// each of its zones a column holding the zone's segments. Bounds and column order are taken over
+// from the rows, so on a mirrored page they are the mirrored ones.
 void TakeStoredRows(PageZones& zones)
 {
     // Empties storedRows as it goes, so the destructor finds no row that was already deleted here.
@@ -49,14 +50,55 @@
     }
 }
 
+// Reflects the rectangle as MirrorPageX does the page's objects: x becomes axis - x. The edges
+// change places, so that left stays the smaller one.
+void ReflectRectX(CEDOCRect& rect, float axis)
+{
+    const float left = axis - rect.right;
+    rect.right = axis - rect.left;
+    rect.left = left;
+}
+
+// Puts `zone` before the first zone that starts no further left than it does.
+void InsertLeftToRight(CEDOCObList& zones, GivenZone* zone)
+{
+    for (ListPosition at = zones.GetHeadPosition(); at; zones.GetNext(at)) {
+        if (static_cast<GivenZone*>(zones.GetAtValue(at))->rect.left >= zone->rect.left) {
+            zones.InsertBefore(at, zone);
+            return;
+        }
+    }
+    zones.AddTail(zone);
+}
+
+// Mirrors the rows and their zones, and orders each row's zones from left to right again.
+void MirrorStoredRows(const CEDOCObList& rows, float axis)
+{
+    for (ListPosition at = rows.GetHeadPosition(); at;) {
+        auto* row = static_cast<GivenZoneRow*>(rows.GetNext(at));
+        ReflectRectX(row->rect, axis);
+        // Sorted, not just reversed: a zone that contains another still starts further left.
+        CEDOCObList mirrored;
+        while (!row->zones.IsEmpty()) {
+            auto* zone = static_cast<GivenZone*>(row->zones.RemoveHead());
+            ReflectRectX(zone->rect, axis);
+            InsertLeftToRight(mirrored, zone);
+        }
+        row->zones.AddTailList(mirrored);
+    }
+}
+
 } // namespace
 
 int DetectPageZones(CEDOCPage& page, const ConversionSettings& settings, bool mirror, int rightToLeftOption,
                     PageZones& zones)
 {
-    // Comes before either route, so that the analyser sees the mirrored positions.
-    if (mirror)
+    // Comes before either route, so that the analyser sees the mirrored positions. The stored rows
+    // are not part of the page and are mirrored beside it, about the same axis.
+    if (mirror) {
         MirrorPageX(page);
+        MirrorStoredRows(zones.storedRows, page.pageRect.left + page.pageRect.right);
+    }
     const bool exportZones = rightToLeftOption != 0;
     if ((settings.flags & kConvStoredZones) && zones.stored) {
         zones.analyser = BWSZones::ForCaller(BWSZones::Caller::GivenZones, settings.flags, settings.zoneFactor,
@@ -64,7 +106,8 @@
         // Set after the assignment above, which replaces the whole analyser and would drop it. The
         // pointer is borrowed from the settings.
         zones.analyser.keywords = settings.keywords.get();
-        // Must run before TakeStoredRows, which empties the rows that are passed here.
+        // Must run before TakeStoredRows, which empties the rows that are passed here. Page and
+        // rows are both mirrored by now, or neither is.
         const int result =
             zones.analyser.AnalyzePageWithGivenZones(page, zones.storedRows, zones.positioned, &zones.skewed);
         TakeStoredRows(zones);
